Several renderer list tests read the recorded device calls too loosely. The opaque grouping test collects binds apart from draws, so a texture bound after its own draws would still pass. The model test only compares totals, so a world matrix set after its draw goes unnoticed. The two-texture test labels any unknown surface "high". Two tests can also read outside the recorded data when the renderer misbehaves, instead of failing cleanly. These tests should fail with a readable message in such cases, while still accepting either draw order within one texture.

These tests exist to catch a renderer that issues the wrong calls, so what matters is how they behave when the call log is wrong. In four of them the reading of the log is weaker than the claim the test makes. Two tests lose the order between calls that depend on each other, one gives a wrong name to a surface it does not know, and two index or copy from recorded data without first checking that the data is there.

The opaque grouping test is the clearest case. It fills `bound` with the stage 0 surfaces and compares that with low, then high. It then takes the draws from a separate `Draws()` call and looks at the last character of each. The local vector `draws` is declared but never filled, which suggests that a combined check was probably meant at some point. Since the two sequences are never related to each other, nothing proves that the low texture is bound when records 2 and 4 are drawn.

Take a faulty frame that draws 2 and 4, binds low, draws 1 and 3, and then binds high. Today `bound` is low, high, and the draws end in 2, 4, 1, 3, so every check passes although each texture arrives too late. With one combined list the frame reads D2, D4, low, D1, D3, high. That has the right length of six, but it does not equal low, D2, D4, high, D1, D3, so the test fails and prints both sequences.

The order of the two draws within one texture must stay free, because the test says that only the grouping is promised. I therefore sort the two entries after the first bind and the two after the second before I compare. A correct frame of low, D4, D2, high, D1, D3 becomes the expected list. The sorting cannot hide a misplaced bind, because each range covers just the two positions where draws belong, and a bind that lands there remains in that range. The size has to be asserted before the sorting, since the iterators are only valid if all six entries exist. I also keep the assertion that `Draws()` has four entries, so a draw of another kind still counts against the test.

An alternative is to keep the two separate lists and compare positions in the log with extra index variables. That needs more bookkeeping and gives a poorer message on failure. The two-texture test already writes binds and draws into one list of short strings, and following that form keeps the two tests alike. Both then need a name for a surface and the x of a draw, so two small helpers next to the other file-level helpers are enough. `std::sort` brings in `<algorithm>`.

The surface name in the two-texture test is a nested conditional that ends in "high" for whatever is neither null nor the low surface. If the renderer bound some third surface on stage 0 where the high one belongs, the entry would still read T0high, and the comparison would accept it. The helper compares with the high surface explicitly and returns "other" if nothing matches, so the same bind becomes T0other and the list differs. Null still gives "none", and the low and high surfaces keep their names.

The same test copies four bytes from `call.vertices.data()` without looking at the size. A recorded draw with an empty vertex vector would make that `memcpy` read through a pointer that may be null. The helper checks the size first, reports a failure with the text of the call, and returns -1. It cannot use a fatal assertion, because those need a function that returns void, so `ADD_FAILURE` with an early return is the right form. The converted value for a normal draw stays the same, for example 3 for an x of 3.0f.

In the triangle test, `ASSERT_LT` only shows that a draw was found. The next checks index backwards from it, and `draw` is a `std::size_t`. If the first logged call were the draw itself, `draw` would be 0 and `log[draw - 1]` would index with a huge wrapped value, which is undefined behaviour instead of a test failure. The checks reach back three calls, so asserting that `draw` is at least 3 covers them all, and the run stops with a normal message.

The model test counts world transforms and draws and compares each total with 2 after the loop. A renderer that draws first and sets the matrix afterwards gives the same totals. Comparing `worlds` with `draws` at each draw closes this: the first draw needs one matrix before it, and the second needs two. For the faulty order draw, matrix, draw, matrix, the first comparison is 0 against 1 and fails. This does not tell which matrix was set, and I leave that to the transform that the test reads back at the end. A correct renderer sets one matrix right before each draw, so the counts match at both draws.

@@ -3,6 +3,7 @@
 // cannot begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
 // Returns the renderer's own list by reference, so its contents change with the next AddPrimitive,
 // DrawFrame or ClearLists.
 const std::vector<CRenderer::Entry>& List(CRenderer::List list) { return g_renderer->GetLists()[list]; }
+
+// Names the surface of a recorded bind. A surface of neither texture is "other", so that it cannot
+// pass for one of the two.
+const char* TextureName(const void* surface, const CTexture& low, const CTexture& high) {
+    if (surface == nullptr) {
+        return "none";
+    }
+    if (surface == low.GetSurface()) {
+        return "low";
+    }
+    return surface == high.GetSurface() ? "high" : "other";
+}
+
+// The x of the first vertex of a recorded draw. A draw recorded without vertex bytes fails the
+// test and gives -1.
+int FirstVertexX(const RecordedCall& call) {
+    float x = 0.0f;
+    if (call.vertices.size() < sizeof(x)) {
+        ADD_FAILURE() << call.ToString() << " was recorded without vertices";
+        return -1;
+    }
+    std::memcpy(&x, call.vertices.data(), sizeof(x));
+    return static_cast<int>(x);
+}
 
 // Adds up all three families of lists, so a result of 0 means that nothing is left queued
 // anywhere.
@@ -158,23 +183,25 @@
     g_renderer->AddPrimitive(Quad(3, 0.5f, high), 0);
     g_renderer->AddPrimitive(Quad(4, 0.5f, low), 0);
     ASSERT_TRUE(g_renderer->DrawFrame());
-    std::vector<const void*> bound;
-    std::vector<std::string> draws;
+    // Binds and draws share one list, so a texture bound only after its draws is noticed.
+    std::vector<std::string> seen;
     for (const RecordedCall& call : Calls()) {
         // Counts only real textures on stage 0; clearing a stage passes null and is left out.
         if (call.kind == RecordedCall::Kind::SetTexture && call.a == 0 && call.object != nullptr) {
-            bound.push_back(call.object);
+            seen.push_back(TextureName(call.object, *low, *high));
+        } else if (call.kind == RecordedCall::Kind::DrawPrimitive) {
+            seen.push_back("D" + std::to_string(FirstVertexX(call)));
         }
     }
-    const std::vector<const void*> expectedBinds = {low->GetSurface(), high->GetSurface()};
-    EXPECT_EQ(bound, expectedBinds);
     ASSERT_EQ(Draws().size(), 4u);
-    // The two records of each texture follow each other (low address first).
-    const std::vector<std::string> d = Draws();
-    // The last character of a draw is its x. Both orders within a texture are accepted, since only
-    // the grouping is promised.
-    EXPECT_TRUE((d[0].back() == '2' && d[1].back() == '4') || (d[0].back() == '4' && d[1].back() == '2'));
-    EXPECT_TRUE((d[2].back() == '1' && d[3].back() == '3') || (d[2].back() == '3' && d[3].back() == '1'));
+    ASSERT_EQ(seen.size(), 6u); // two binds and four draws
+    // Both orders within a texture are accepted, since only the grouping is promised; sorting the
+    // two draws after each bind makes them comparable.
+    std::sort(seen.begin() + 1, seen.begin() + 3);
+    std::sort(seen.begin() + 4, seen.end());
+    // The two records of each texture follow its bind (low address first).
+    const std::vector<std::string> expected = {"low", "D2", "D4", "high", "D1", "D3"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RendererTest, ARecordOfNoVerticesBindsItsTextureButDrawsNothing) {
@@ -349,6 +376,8 @@
         ++draw;
     }
     ASSERT_LT(draw, log.size());
+    // The checks below look back as far as three calls before the draw.
+    ASSERT_GE(draw, 3u);
     EXPECT_EQ(log[draw], "DrawPrimitive 4 452 3");
     EXPECT_EQ(log[draw - 1], "SetTexture 0 texture");
     // State 19 is the source factor and 20 the destination factor; D3DBLEND_ZERO is 1 and
@@ -418,6 +447,9 @@
     for (const RecordedCall& call : Calls()) {
         if (call.kind == RecordedCall::Kind::DrawPrimitiveVB) {
             ++draws;
+            // Each draw needs its matrix set beforehand; equal totals at the end would not show
+            // a matrix that comes too late.
+            EXPECT_EQ(worlds, draws);
             EXPECT_EQ(call.a, 4u);
             EXPECT_EQ(call.c, 9u);
         }
@@ -467,7 +499,7 @@
     std::vector<std::string> seen;
     for (const RecordedCall& call : Calls()) {
         if (call.kind == RecordedCall::Kind::SetTexture) {
-            const char* which = call.object == nullptr ? "none" : call.object == low->GetSurface() ? "low" : "high";
+            const char* which = TextureName(call.object, *low, *high);
             // Each bind becomes T, the stage and the texture's name, and each draw D with its x,
             // so one list shows how binds and draws interleave.
             seen.push_back("T" + std::to_string(call.a) + which);
@@ -475,9 +507,7 @@
             // The same position and colour bits as in 0x1C4, but with two sets of texture
             // coordinates instead of one.
             EXPECT_EQ(call.b, 0x2C4u);
-            float x;
-            std::memcpy(&x, call.vertices.data(), sizeof(x));
-            seen.push_back("D" + std::to_string(static_cast<int>(x)));
+            seen.push_back("D" + std::to_string(FirstVertexX(call)));
         }
     }
     // Step 4 unbinds stage 1 (not known yet this frame); then (low, low), (low, high), (high, low).
